The action table marks `GetResultsAction`, `getSpectrumAction`, `getStatusAction` and `getVersion` as actions whose command only reads. Other actions that also only read carry no mark: `getConfigAction`, `getSetupAction`, `GetDbFiles`, `mqttTopicList`, `getMqttConfigAction`, `getHistoricalResultsAction` and `getHistoricalSpectrumAction`. Code that goes by `readsOnly` therefore takes them for commands that may change something, and treats the current results differently from their own history. Please have these seven marked as well. `GetDeviceFiles`, `checkUpdateA` and `getWifiAction` should stay unmarked, with the reason stated. The order and number of rows must not change.

The helper `reading` sets `action->readsOnly = true` on the shared object and returns the same pointer, so a row can be marked inside its `push_back`. Its comment describes it as the mark for an action whose command only reads, and then says that rows 3, 5, 6 and 20 pass through it. The description and that list do not agree, because the table holds more actions that fit the description.

The gap is easiest to see at the start of the table. Row 3, `GetResultsAction`, is wrapped, while its neighbours `getConfigAction` in row 2 and `getSetupAction` in row 4 are appended bare. `getConfig` answers with the settings document in force, and `getSetup` answers with an instrument's active setup. Neither writes anything. The same holds near the end: the two MQTT getters and the two history actions are appended without the mark, although each is a read-only counterpart of something else in the API.

The cause is that the mark is applied by hand, row by row, and nothing in the file says what qualifies. Someone who adds a getter sees some getters wrapped and others not, and cannot tell whether the difference is intended. So I want to correct the rows and also write down the rule next to the helper, because otherwise the same omission is likely to return with the next getter.

The rule I settle on is that a command only reads when it answers from the gateway's own data or from an instrument, and leaves nothing changed that a later command or a download works on. One borderline case needs a word. `getHistoricalSpectrumAction` notes the interactive use of each chosen instrument, which goes to the step calculator. That only influences how large the next download blocks are, so I do not count it as a change. The spectrum and status actions that are marked today probably note the same thing.

Three actions answer a question and still should not get the mark. `GetDeviceFiles` reads each instrument's tree anew and keeps it as the last parse result, in which downloads find their files, so it does change state that later work depends on. `checkUpdateA` may have to go out to the update server. `getWifiAction` gets its answer through an external tool. For each of them I put the reason at the row itself, so that the missing `reading` is recognisable as a decision and not as another oversight.

`getConfigAction` stands in the table twice, as row 2 and as row 16, and the second is noted as never found. I mark both. Only the first one matters for lookup, but two rows of the same name with different flags would be a trap for anyone who later moves or removes one of them. I do not take row 16 out, because that would shift every later position and shorten the table, and neither is needed to get the marks right.

I considered setting the flag in the constructors of the actions. That would keep the knowledge with each class, but it would spread one decision over many files while the existing four marks stay in the table. I also considered a loop over the finished rows that marks them by command name. It would need a second list of names that has to be kept in step with the rows, and a misspelt name would fail silently. Wrapping the row where it is created uses the mechanism that is already there, and the compiler checks the type.

Take `getConfig` as an example. Under the present lines the lookup ends at row 2, whose object never passes through `reading`, so `readsOnly` keeps whatever default `Action` gives it, which is probably false. Under the new lines the same object in the same place has `readsOnly` set to true. `getResults` in row 3 has it set to true both before and after.

As a second example, take a table that is built without a downloader. `store.afd` is null, so rows 22 to 24 and row 27 are absent, and `getMqttConfigAction` moves from place 30 to place 26. Today it is unmarked there, and afterwards it is marked there. The mark belongs to the object and not to a position, so the varying length of the table has no influence on it. `GetDbFiles` is wrapped inside the existing `if (store.afd)`, so the access to `db_path` stays protected as it is now.

The visible effect depends on what the dispatcher and the channels do with `readsOnly`. I expect that they will handle the seven actions as they already handle `getStatus`, and that is what is wanted. It still has to be checked that nothing relies on marked commands being quick, because the histories and the store listing can produce large answers. `GetDbFiles` limits how many listings are written at once, so it is the one I would look at first.

The conversion needs no new code. `reading` takes a `std::shared_ptr<Action>`, and `std::make_shared` of a derived action converts to it implicitly, as it already does for `getVersion`. The constructor arguments stay the same in all rows, so the actions themselves are built exactly as before.

A test should build the table once without a store and once with one, and check the flag by action type. The seven actions and the four marked earlier should have `readsOnly` set, while `GetDeviceFiles`, `checkUpdateA`, `getWifiAction` and writers such as `setSetupAction` should not. It should check both `getConfigAction` rows and confirm that the order is unchanged. If an existing test expects exactly four marked rows, it would contradict the helper's own description, so that also has to be checked first.

@@ -54,11 +54,19 @@
 
 namespace {
 
-// Marks an action whose command only reads (see Action::readsOnly).
+// Marks an action whose command only reads (see Action::readsOnly). A command only reads when it
+// answers from the gateway's own data or from an instrument and leaves nothing changed that a
+// later command or a download works on: no setting, no stored file, no setup, no measurement.
+// Noting an instrument's interactive use with the step calculator is no change in this sense,
+// since it only influences the size of the next download blocks.
+//
+// A new row that fits this description has to pass through here as well. A row that answers a
+// question and is left unmarked all the same says why at its place: GetDeviceFiles,
+// checkUpdateA and getWifiAction.
 std::shared_ptr<Action> reading(std::shared_ptr<Action> action) {
     // Sets the flag on the shared object itself and hands the same pointer back, so a row can be
-    // marked inside its push_back. The pointer must not be null. Rows 3, 5, 6 and 20 pass through
-    // here.
+    // marked inside its push_back. The pointer must not be null. Rows 2 to 6, 16, 20, 22 and 29
+    // to 32 pass through here.
     action->readsOnly = true;
     return action;
 }
@@ -79,9 +87,11 @@
         // that runs. Each row is registered at its place once its action exists.
         std::vector<std::shared_ptr<Action>> rows;
         rows.push_back(std::make_shared<copySetupAction>(downloadStepCalculator));  // 1
-        rows.push_back(std::make_shared<getConfigAction>());  // 2
+        // Hands out the settings document in force; only setConfig replaces it.
+        rows.push_back(reading(std::make_shared<getConfigAction>()));  // 2
         rows.push_back(reading(std::make_shared<GetResultsAction>(downloadStepCalculator)));  // 3
-        rows.push_back(std::make_shared<getSetupAction>(downloadStepCalculator));  // 4
+        // Reads the active setup from the instrument and writes none back, unlike rows 1 and 12.
+        rows.push_back(reading(std::make_shared<getSetupAction>(downloadStepCalculator)));  // 4
         rows.push_back(reading(std::make_shared<getSpectrumAction>(downloadStepCalculator)));  // 5
         rows.push_back(reading(std::make_shared<getStatusAction>(downloadStepCalculator)));  // 6
         // Kept in a variable because the helper is used twice: to restrict the password file and
@@ -105,9 +115,13 @@
         rows.push_back(std::make_shared<startMeasurementAction>(downloadStepCalculator));  // 13
         rows.push_back(std::make_shared<stopMeasurementAction>(downloadStepCalculator));  // 14
         rows.push_back(std::make_shared<updateAction>(eventManager));  // 15
-        rows.push_back(std::make_shared<getConfigAction>());  // 16, never found
+        // Marked like row 2, so that the two rows of this name do not differ should their order
+        // ever change.
+        rows.push_back(reading(std::make_shared<getConfigAction>()));  // 16, never found
         // 17, 19 and 21 download through the process's engine and store (FileTransfers).
         rows.push_back(std::make_shared<downloadFileAction>(fileWorkers));  // 17
+        // Not marked as reading: the listing replaces the instrument's last parse result, in
+        // which downloads find their files.
         rows.push_back(std::make_shared<GetDeviceFiles>(downloadStepCalculator));  // 18
         rows.push_back(std::make_shared<downloadMultiple>(fileWorkers));  // 19
         rows.push_back(reading(std::make_shared<getVersion>()));  // 20
@@ -116,25 +130,33 @@
         // The numbers at the row ends count a full table: without a downloader, row 25 moves up to
         // place 22.
         if (store.afd) {
-            rows.push_back(std::make_shared<GetDbFiles>(store.afd->db_path, store.afd));            // 22
+            // Unlike row 18, this listing comes from the catalogue alone and leaves it as it is.
+            rows.push_back(reading(std::make_shared<GetDbFiles>(store.afd->db_path, store.afd)));   // 22
             rows.push_back(std::make_shared<deleteFileAfdAction>(store.afd));                       // 23
             rows.push_back(std::make_shared<downloadFileAfdAction>(store.afd, store.instruments));  // 24
         }
+        // Not marked as reading: the answer may have to come from the update server, which is
+        // neither the gateway's own data nor an instrument.
         rows.push_back(std::make_shared<checkUpdateA>(nullptr, &downloader));  // 25
         rows.push_back(std::make_shared<downloadUpdateAction>(downloader));  // 26
         // Tested apart from rows 22 to 24 because this row has to follow row 26.
         if (store.afd) rows.push_back(std::make_shared<setAfdConfigAction>(store.afd));  // 27
         rows.push_back(std::make_shared<setMqttConfigAction>());  // 28
-        rows.push_back(std::make_shared<mqttTopicList>());        // 29
-        rows.push_back(std::make_shared<getMqttConfigAction>());  // 30
-        rows.push_back(std::make_shared<getHistoricalResultsAction>(downloadStepCalculator));  // 31
-        rows.push_back(std::make_shared<getHistoricalSpectrumAction>(downloadStepCalculator));  // 32
+        // Both answer from what is stored or in force; only row 28 changes the broker settings.
+        rows.push_back(reading(std::make_shared<mqttTopicList>()));        // 29
+        rows.push_back(reading(std::make_shared<getMqttConfigAction>()));  // 30
+        // The histories come from the recent values, so they are marked like the latest results
+        // and spectra in rows 3 and 5.
+        rows.push_back(reading(std::make_shared<getHistoricalResultsAction>(downloadStepCalculator)));  // 31
+        rows.push_back(reading(std::make_shared<getHistoricalSpectrumAction>(downloadStepCalculator)));  // 32
         // 33 and 34 only where not every client needs a token.
         if (!buildParams().alwaysToken) {
             // The build parameters are read when the closure runs, not when it is made. A full
             // table has 34 rows; without these two it has 32, and without the store's four as
             // well, 28.
             rows.push_back(std::make_shared<setWifiAction>());
+            // Not marked as reading: the answer comes from an external tool that the action runs,
+            // neither from the gateway's own data nor from an instrument.
             rows.push_back(std::make_shared<getWifiAction>());
         }
         return rows;
